An emulated run (`TELMORA_EMULATED=1`) of the exhaustive HQVGA test always compares the same seventh of the difference pairs. That seventh holds only 585 of the 4095 values of the second difference, and zero is not one of them. An emulated run should see every value of both differences. Setting `TELMORA_PAIR_SLICE` to 0 .. 6 should choose which seventh it takes, so that seven runs cover every pair, and any other value should fail the test. A kernel mismatch should name the exact pair that failed. Full runs must still take every pair.

Under `TELMORA_EMULATED=1`, `pairStep()` returns 7, and pixel `i` of a frame carries pair `(first + i * step) % kPairs`. Because `first` advances by `step * kN`, each pair number taken is a multiple of 7. At first sight that is an even thinning of the input space. The trouble is how a pair number turns into two differences.

The second difference is `pair % kCodes - 2047`, and `kCodes` is 4095, which is 7 * 585. A multiple of 7 reduced modulo 4095 is still a multiple of 7, so the column index only ever takes 585 values. `d31` therefore runs -2047, -2040 and so on up to 2041. Around zero it goes from -3 straight to 4, so the emulated run never feeds a kernel a pixel with `d31 == 0`, which is an axis of the arc tangent and a natural place for a vector kernel to go wrong.

The first difference does not suffer in the same way, because `pair / kCodes` still reaches each row. So the sample is dense in one direction and striped in the other, and the stripes sit in the same columns in every row. Running the emulated test again does not help, since nothing in it can vary the choice.

The simplest repair would be a step that shares no factor with 4095, such as 8 or 11. That would spread the columns, but it would change how much work an emulated run does, and it still leaves no way to reach the remaining pairs. I prefer to keep one pair in 7 and change which member of each group of seven is taken. The cost stays the same and the leftover pairs become reachable.

I treat the pairs as consecutive blocks of `step` and take one pair from each block. The position inside the block is `(row + slice) % step`, where the row is `block / kCodes`. Since 7 divides 4095, a row is exactly 585 whole blocks, and adding at most 6 to a block start never leaves the row. Moving down one row shifts the columns by one, so any seven consecutive rows see all the columns between them.

Position 585 shows the shift. Today it gives pair 4095, which is `d20 = -2046` and `d31 = -2047`, the same column as position 0. With slice 0 the block still starts at 4095, but its row is 1, so the pair becomes 4096 and `d31` becomes -2046.

Position 1197787 shows the zero case. Today it gives pair 8384509, which is `d20 = 0` and `d31 = -3`. Under the new rule the row is 2047, which leaves 3 modulo 7, so the pair becomes 8384512 and both differences are zero. The default slice therefore includes the one input where the arc tangent has no direction at all, and I want a check that holds it there.

The slice comes from `TELMORA_PAIR_SLICE`, and leaving it unset means slice 0. For a fixed block, the seven slices give the seven different members of that block, so running all of them takes each pair once. That lets a slow emulator split the exhaustive comparison over several jobs without any single job getting longer.

A bad value must not quietly become slice 0. Somebody who mistyped slice 3 as 33, say, would otherwise repeat slice 0 and believe the whole space was covered. So the parser accepts one digit from 0 to 6 and returns -1 for anything else, including an empty string, and the exhaustive test asserts on the result before it builds the device. A full run does not read the variable, because it takes every pair whatever the slice would be.

With a step of 1, each block is a single pair and the offset is always 0, so a full run keeps its order of pairs. The loop now counts samples instead of pair numbers, up to `kPairs / step`. For an emulated run that is 2395575 samples, which still fill 56 frames. The last frame wraps round to the start as it does today, because the block start is reduced modulo `kPairs`, and `kPairs` is itself a multiple of 7.

The mismatch message has to change as well. It currently prints `first`, the pair at which the frame starts, and leaves the reader to work out the pixel's pair from the step. Once the offset depends on the row, that arithmetic is no longer obvious. I compute the pair again from the sample position and print it together with both differences, so a failure can be turned directly into an input. A `SCOPED_TRACE` adds the step and the slice, which is what someone needs to repeat the run.

The sampling rule deserves tests of its own, because a mistake in it would silently shrink coverage while the kernel comparison stayed green. For each slice, counting the rows and the columns should give exactly 585 for each of the 4095 values of either difference. This is the check that today's striding would fail, since it gives 4095 in 585 columns and 0 in all the others. A second check marks the pairs taken by all seven slices and requires each to be marked once.

The smaller checks pin the edges. A full run maps sample `p` to pair `p` and wraps after the last pair. A slice wraps to its own first sample. The parser is tried with no value, with both ends of its range, and with near misses such as "7", "-1" and "12". These checks call the helpers directly with explicit arguments, so they do not depend on the environment the test binary is started in, and they run in a full build too.

Two compile-time conditions guard the constant. If someone changes the emulated step to a number that does not divide `kCodes`, blocks would straddle rows and the exact counts would no longer hold, so a `static_assert` rejects it. Another keeps the step at 10 or below, because the parser reads a single digit. The only new include is `<algorithm>`, which the counting check needs. What still has to be checked is an emulated run of each slice on a real kernel set, since pairs that such runs have skipped until now will be compared there for the first time, although a full run already covers them.

@@ -1,9 +1,12 @@
 // The fast HQVGA kernels against the scalar reference over every input that matters: every
 // pair of phase differences (4095 x 4095 per formula), for both range formulas, both depth
 // scales and both sample shifts, bit for bit in depth, amplitude and confidence. Under an
-// emulator (TELMORA_EMULATED=1) every 7th pair is taken.
+// emulator (TELMORA_EMULATED=1) one pair in 7 is taken, spread so that every value of either
+// difference is seen. TELMORA_PAIR_SLICE=0 .. 6 picks which one (0 when unset); the seven
+// slices together take every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,39 @@
 constexpr long kPairs = long{kCodes} * kCodes;
 constexpr size_t kN = hqvga::kPixels;
 
-long pairStep()
+constexpr long kEmulatedStep = 7;       // an emulated run takes one pair in this many
+static_assert(kCodes % kEmulatedStep == 0, "a row of pairs must be a whole number of blocks");
+static_assert(kEmulatedStep <= 10, "a slice must be a single digit");
+
+// Which pairs a run takes: one from every block of `step` consecutive pairs.
+struct Sampling {
+    long step;
+    long slice;  // 0 .. step - 1
+};
+
+// The slice named by the text of TELMORA_PAIR_SLICE: 0 when unset, -1 when it is not a digit
+// below kEmulatedStep.
+long parseSlice(const char* text)
+{
+    if (text == nullptr) return 0;
+    if (text[0] < '0' || text[0] >= '0' + kEmulatedStep || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+Sampling pairSampling()
 {
     const char* e = std::getenv("TELMORA_EMULATED");
-    return e != nullptr && std::string(e) == "1" ? 7 : 1;
+    if (e == nullptr || std::string(e) != "1") return Sampling{1, 0};
+    return Sampling{kEmulatedStep, parseSlice(std::getenv("TELMORA_PAIR_SLICE"))};
+}
+
+// The pair sample p takes (samples past the end repeat the start). The place inside the block
+// moves on by one with every row of kCodes pairs: a fixed place would see only one in `step`
+// values of the second difference, because `step` divides kCodes.
+long samplePair(const Sampling& s, long p)
+{
+    const long block = p * s.step % kPairs;
+    return block + (block / kCodes + s.slice) % s.step;
 }
 
 // A raw word holding the 11-bit code c at `shift`, with the bits the decoding ignores set from
@@ -74,6 +106,10 @@
 TEST_P(Exhaustive, EveryDifferencePairMatchesTheReferenceBitForBit)
 {
     const Config& cfg = GetParam();
+    const Sampling sampling = pairSampling();
+    ASSERT_GE(sampling.slice, 0) << "TELMORA_PAIR_SLICE must be 0 .. " << kEmulatedStep - 1;
+    SCOPED_TRACE("one pair in " + std::to_string(sampling.step) + ", slice " +
+                 std::to_string(sampling.slice));
     TelmoraDeviceHQVGA device(cfg.platform);
     if (cfg.range != 2000 && cfg.frequency == hqvga::kFrequency2m) {
         ASSERT_EQ(device.setControl(RANGE, 2000), 0);
@@ -88,13 +124,13 @@
     std::vector<uint8_t> capture(hqvga::kCaptureBytes);
     std::vector<float> want(3 * kN), got(3 * kN);
     std::vector<size_t> fallbacks(count, 0);
-    const long step = pairStep();
+    const long step = sampling.step;
     long pixels = 0;
     long mismatches = 0;
-    for (long first = 0; first < kPairs; first += step * static_cast<long>(kN)) {
-        // One frame: pixel i carries pair first + i * step (pairs past the end repeat the start).
+    for (long first = 0; first < kPairs / step; first += static_cast<long>(kN)) {
+        // One frame: pixel i carries sample first + i (samples past the end repeat the start).
         for (size_t i = 0; i < kN; ++i) {
-            const long pair = (first + static_cast<long>(i) * step) % kPairs;
+            const long pair = samplePair(sampling, first + static_cast<long>(i));
             const int d20 = static_cast<int>(pair / kCodes) - 2047;
             const int d31 = static_cast<int>(pair % kCodes) - 2047;
             const uint32_t r = mix(static_cast<uint64_t>(pair) * 4 + static_cast<uint64_t>(shift));
@@ -120,8 +156,11 @@
             for (size_t i = 0; i < 3 * kN; ++i) {
                 if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
                     if (++mismatches <= 5) {
+                        const long pair = samplePair(sampling, first + static_cast<long>(i % kN));
                         ADD_FAILURE() << kernels[v].name << " plane " << i / kN << " pixel "
-                                      << i % kN << " of frame at pair " << first << ": want "
+                                      << i % kN << " at pair " << pair << " (differences "
+                                      << pair / kCodes - 2047 << ", " << pair % kCodes - 2047
+                                      << "): want "
                                       << want[i] << " got " << got[i];
                     }
                 }
@@ -144,6 +183,58 @@
                          [](const ::testing::TestParamInfo<Config>& p) {
                              return std::string(p.param.name);
                          });
+
+// The sampling of an emulated run: no value of either difference is left out or favoured.
+TEST(PairSampling, EverySliceSeesEveryValueOfBothDifferences)
+{
+    const std::vector<long> even(kCodes, kCodes / kEmulatedStep);
+    for (long slice = 0; slice < kEmulatedStep; ++slice) {
+        const Sampling sampling{kEmulatedStep, slice};
+        std::vector<long> seen20(kCodes, 0), seen31(kCodes, 0);
+        for (long p = 0; p < kPairs / kEmulatedStep; ++p) {
+            const long pair = samplePair(sampling, p);
+            ++seen20.at(static_cast<size_t>(pair / kCodes));
+            ++seen31.at(static_cast<size_t>(pair % kCodes));
+        }
+        EXPECT_EQ(seen20, even) << "slice " << slice;
+        EXPECT_EQ(seen31, even) << "slice " << slice;
+    }
+}
+
+TEST(PairSampling, SlicesTogetherTakeEveryPairOnce)
+{
+    std::vector<uint8_t> taken(static_cast<size_t>(kPairs), 0);
+    for (long slice = 0; slice < kEmulatedStep; ++slice) {
+        for (long p = 0; p < kPairs / kEmulatedStep; ++p) {
+            ++taken.at(static_cast<size_t>(samplePair(Sampling{kEmulatedStep, slice}, p)));
+        }
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kPairs);
+}
+
+TEST(PairSampling, OrderWrapAndZeroDifferences)
+{
+    const Sampling full{1, 0};
+    for (long p : {0L, 1L, long{kCodes}, kPairs - 1}) EXPECT_EQ(samplePair(full, p), p);
+    EXPECT_EQ(samplePair(full, kPairs + 5), 5);
+
+    const Sampling last{kEmulatedStep, kEmulatedStep - 1};
+    EXPECT_EQ(samplePair(last, kPairs / kEmulatedStep), samplePair(last, 0));
+
+    // The default slice holds the pair whose differences are both zero.
+    const long zero = 2047L * kCodes + 2047;
+    EXPECT_EQ(samplePair(Sampling{kEmulatedStep, 0}, zero / kEmulatedStep), zero);
+}
+
+TEST(PairSampling, SliceTextIsOneDigitInRange)
+{
+    EXPECT_EQ(parseSlice(nullptr), 0);
+    EXPECT_EQ(parseSlice("0"), 0);
+    EXPECT_EQ(parseSlice("6"), 6);
+    for (const char* text : {"", "7", "-1", "12", "1 ", "x"}) {
+        EXPECT_EQ(parseSlice(text), -1) << "'" << text << "'";
+    }
+}
 
 // Odd pixel counts and strides: the vector steps, the scalar tail and the frame stride.
 class Lengths : public ::testing::TestWithParam<size_t> {};
